Suspending the sheets' history leaves a "Storico sospeso" row, but nothing is written when the triggers are made again. A reader of the history cannot tell when it started recording again, nor which sheet table columns appeared or went away in between.

The archive's history should also record the resumption, with the names of the columns gone and of those new since the suspension. To allow that, the suspension row should keep the column names of that moment. A first provisioning should add no such row. If lifting the triggers fails, the history should not be left claiming to be suspended.

SospendiStorico writes one row through the procedure before it drops the triggers, with 'Archivio' as the object and 'Storico sospeso' as the operation. RicreaTriggerStorico opens the archive, runs RifaiDalCatalogo with IstruzioniStorico and returns, and it writes nothing about itself. The history therefore knows when it was switched off, but not when it was switched on again. Anyone reading it later sees a suspension followed at some point by ordinary rows, and the first of those rows may come long after the triggers were back.

The second half of the gap is the columns. The triggers are dropped rather than made inactive because, as the comment says, an inactive trigger still holds the columns it names. The whole point of a suspension is thus to let the sheet tables change. Yet the suspension row passes NULL for both values, so nothing in the archive remembers what the tables looked like when the recording stopped. Once they have changed, that information is gone.

So the comparison needs something stored at suspension time. I put the names of the sheet tables' columns in the suspension row's earlier value, one per line as table, dot, column. The row still has the same object and the same operation, and its later value stays NULL. Only a value that was always NULL for this row is now filled. I prefer this to extra rows, because Storico.h promises that the suspension is the history's last row, and a single row keeps that true.

The resumption becomes a row of the same kind, with the operation 'Storico ripreso'. Its earlier value holds the columns that went away and its later value holds the columns that arrived, with NULL where there are none. That is more useful to a reader than two full lists to compare by eye. The comparison is by name, so a column that keeps its name and changes its type does not appear in it. I accept that, because the need is to know which fields the history lost or gained.

RicreaTriggerStorico also runs after schema upgrades and when an archive is first provisioned, so it must not claim a resumption each time. I could test whether triggers exist before remaking them, but that gives the wrong answer twice. On a first provisioning there are no triggers, although nothing was suspended. And if an earlier run created the triggers and then failed on a later group, the triggers exist although the resumption was never recorded.

The reliable source is the history itself. ColonneAllaSospensione reads the latest row of the archive whose operation is either 'Storico sospeso' or 'Storico ripreso', ordered by IDSTORICO descending. If there is none, or if it is a resumption, it returns an empty optional and SegnaRipresa writes nothing. If it is a suspension, it returns the columns kept there. A second run finds its own resumption row and stays quiet.

The call comes after RifaiDalCatalogo, not before. By then the procedure has been made again and its rights committed, so the write goes through today's procedure. The table must exist too, since the procedure that inserts into it has just been created. The time on the row is slightly later than the creation of the triggers, which errs on the safe side, because the interval it closes covers the whole time without recording. If the write itself fails, the error reaches the caller, and the next run still finds the suspension open and records the resumption.

Take an archive where ZELMMODEL has, among others, a column TACCO. It is suspended, the host suite replaces TACCO with TACCO2, and the triggers are made again. Under the present lines the history gets one row, 'Storico sospeso', with both values NULL, and nothing from RicreaTriggerStorico. Under the new lines the suspension row's earlier value contains ZELMMODEL.TACCO among the other names. The second row, 'Storico ripreso', has ZELMMODEL.TACCO as its earlier value and ZELMMODEL.TACCO2 as its later one.

An archive may already be suspended with a row that kept no columns. For it the list read back is empty, and a plain comparison would report every present column as new, which is false. SegnaRipresa therefore skips reading the present columns when the kept list is empty, so both values are NULL. The row still says when the recording resumed, which is all that can be known there.

There is also a failure that the new row makes more visible. SospendiStorico commits the suspension row first and drops the triggers in a second transaction. If one DROP TRIGGER fails, that transaction is rolled back when tr is destroyed and the triggers remain, but the committed row says the history is off. I considered writing the row and dropping the triggers in a single transaction, but that mixes a data change with DDL where the code deliberately separates them, and I would have to check how the engine behaves there.

Instead the drops go inside a try block. On an EZavoError the transaction is rolled back if it is still active, and SegnaRipresa closes the suspension with a resumption row whose values are both NULL, since the columns have not changed. Then the original error is thrown again, so the caller gets the same failure as today. If the rollback or the extra write fails too, for instance because the connection is gone, that second error is dropped in favour of the first. The open suspension is then closed by the next RicreaTriggerStorico.

The suspension row is written only when ZELMMODELSTORICO exists, and I keep that condition. It now has a name, conTabella, because the error path needs the same answer: without the table there is no suspension to close. The return values of SospendiStorico also stay as they are, false when there are no triggers and true after the drops are committed.

The text of the procedure and of the triggers must stay untouched. Their fingerprint includes kFormaStorico, which is to be raised whenever that text changes, and it lives in a header. Everything here uses the procedure as it is called today. The column names go in as a literal quoted by TestoSql. A few dozen names per table stay far below the 16,383 characters that the engine accepts for a literal on a UTF8 connection. The rebuild of an earlier sheet passes over rows that belong to the archive, so the new row should not disturb it.

A test should provision an archive and check that no 'Storico ripreso' row exists, even after RicreaTriggerStorico runs again. It should then suspend, check that the last row is 'Storico sospeso' with the column names in VALOREPRIMA, drop one column and add another, and make the triggers again. Exactly one resumption row should follow, naming the dropped column before and the added one after, and another run should add none. A further case should clear the suspension row's VALOREPRIMA and expect a resumption with both values NULL.

@@ -1,6 +1,7 @@
 #include "Storico.h"
 
 #include "control/StoricoDataAccess.h"
+#include "framework/core/ZavoError.h"
 #include "framework/db/DbHelpers.h"
 #include "framework/db/IBDatabase.h"
 #include "framework/db/IBSQL.h"
@@ -10,9 +11,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using namespace zelm::storico;
+
+// The rows the history writes about itself: their object, of no sheet, and their operations.
+const QString kOggettoArchivio = QStringLiteral("Archivio");
+const QString kStoricoSospeso = QStringLiteral("Storico sospeso");
+const QString kStoricoRipreso = QStringLiteral("Storico ripreso");
 
 QString Contesto(const QString& var) {
     return QStringLiteral("RDB$GET_CONTEXT('USER_TRANSACTION', %1)").arg(TestoSql(var));
@@ -112,6 +119,70 @@
     return l.join('\n');
 }
 
+/// The columns the sheet tables have now, each as TABLE.COLUMN, in the tables' order.
+QStringList ColonneSchede(TIBDatabase& db, TIBTransaction& tr) {
+    QStringList nomi;
+    for (const TOggetto& o : kOggetti) {
+        const QString tabella = QString::fromLatin1(o.tabella);
+        const QList<TColonnaStorico> colonne = ColonneStorico(db, tr, tabella);
+        for (const TColonnaStorico& c : colonne)
+            nomi << QStringLiteral("%1.%2").arg(tabella, c.nome);
+    }
+    return nomi;
+}
+
+/// The names of `nomi` that `altri` lacks.
+QStringList SoloIn(const QStringList& nomi, const QStringList& altri) {
+    QStringList soli;
+    for (const QString& n : nomi)
+        if (!altri.contains(n))
+            soli << n;
+    return soli;
+}
+
+/// One row of the history about itself, through its procedure; the columns it names go one per
+/// line in the values before and after (NULL for none).
+void ScriviArchivio(TIBDatabase& db, TIBTransaction& tr, const QString& operazione,
+                    const QStringList& prima, const QStringList& dopo) {
+    const auto valore = [](const QStringList& colonne) {
+        return colonne.isEmpty() ? QStringLiteral("NULL") : TestoSql(colonne.join('\n'));
+    };
+    EseguiIstruzione(
+        db, tr,
+        QStringLiteral("EXECUTE PROCEDURE %1 (NULL, NULL, NULL, %2, NULL, NULL, %3, %4, %5)")
+            .arg(kProcedura, TestoSql(kOggettoArchivio), valore(prima), valore(dopo),
+                 TestoSql(operazione)));
+}
+
+/// The columns kept by the suspension still open, the last thing the history says of itself;
+/// none when it was never suspended or has resumed since. The list is empty for a suspension
+/// recorded without its columns.
+std::optional<QStringList> ColonneAllaSospensione(TIBDatabase& db, TIBTransaction& tr) {
+    TIBSQL sql(&db, &tr);
+    sql.SetSQL(QStringLiteral("SELECT FIRST 1 OPERAZIONE, VALOREPRIMA FROM %1 "
+                              "WHERE OGGETTO = %2 AND OPERAZIONE IN (%3, %4) "
+                              "ORDER BY IDSTORICO DESC")
+                   .arg(kTabella, TestoSql(kOggettoArchivio), TestoSql(kStoricoSospeso),
+                        TestoSql(kStoricoRipreso)));
+    sql.ExecQuery();
+    if (sql.Eof() || sql.FieldByName("OPERAZIONE").AsString() != kStoricoSospeso)
+        return std::nullopt;
+    return sql.FieldByName("VALOREPRIMA").AsString().split('\n', Qt::SkipEmptyParts);
+}
+
+/// Closes the suspension still open, if any, with a row of its own: the columns gone since as
+/// the value before, the new ones as the value after.
+void SegnaRipresa(TIBDatabase& db) {
+    TIBTransaction tr(&db);
+    tr.StartTransaction();
+    if (const std::optional<QStringList> allora = ColonneAllaSospensione(db, tr)) {
+        // Without the columns of that moment there is nothing to compare today's with.
+        const QStringList ora = allora->isEmpty() ? QStringList() : ColonneSchede(db, tr);
+        ScriviArchivio(db, tr, kStoricoRipreso, SoloIn(*allora, ora), SoloIn(ora, *allora));
+    }
+    tr.Commit();
+}
+
 } // namespace
 
 QList<QStringList> IstruzioniStorico(TIBDatabase& db, TIBTransaction& tr) {
@@ -147,6 +218,8 @@
     db.SetDatabaseName(connection);
     db.Open();
     RifaiDalCatalogo(db, IstruzioniStorico);
+    // Last, once everything records again: a run that fails before leaves the suspension open.
+    SegnaRipresa(db);
 }
 
 bool SospendiStorico(const QString& connection) {
@@ -159,19 +232,31 @@
     if (trigger.isEmpty())
         return false;
     TIBSQL sql(&db, &tr);
-    // Recorded in the history itself, while it still writes: who lifted it and when.
-    if (!TabelleEsistenti(sql, {kTabella}).isEmpty()) {
+    // Recorded in the history itself, while it still writes: who lifted it and when, and the
+    // columns the tables had, which the resumption compares with those it finds.
+    const bool conTabella = !TabelleEsistenti(sql, {kTabella}).isEmpty();
+    if (conTabella) {
         sql.Close();
-        EseguiIstruzione(db, tr,
-                         QStringLiteral("EXECUTE PROCEDURE %1 (NULL, NULL, NULL, 'Archivio', NULL, "
-                                        "NULL, NULL, NULL, 'Storico sospeso')")
-                             .arg(kProcedura));
+        ScriviArchivio(db, tr, kStoricoSospeso, ColonneSchede(db, tr), {});
     }
     tr.Commit();
     // Dropped, not made inactive: an inactive trigger still holds the columns it names.
     tr.StartTransaction();
-    for (const QString& t : trigger)
-        EseguiIstruzione(db, tr, QStringLiteral("DROP TRIGGER %1").arg(t));
-    tr.Commit();
+    try {
+        for (const QString& t : trigger)
+            EseguiIstruzione(db, tr, QStringLiteral("DROP TRIGGER %1").arg(t));
+        tr.Commit();
+    } catch (const EZavoError&) {
+        // The triggers still stand: the suspension just recorded did not happen, so close it.
+        try {
+            if (tr.InTransaction())
+                tr.Rollback();
+            if (conTabella)
+                SegnaRipresa(db);
+        } catch (const EZavoError&) {
+            // The first failure is the one to report; RicreaTriggerStorico closes the row.
+        }
+        throw;
+    }
     return true;
 }
